A driver script has no way to say that a group of lines should run several times, so a soak test or a long series of taps must be written out by hand. Scripts should accept `repeat N`, closed by a line `end`, with N from 1 to 1000 and nesting allowed. Problems must still be found before anything runs: a bad count, a stray `end`, a missing `end`, or repeats that together add more than 100000 commands. Errors must name a useful line. A program that already adds a command called `repeat` or `end` must see no difference.

Today parseScript reads one line, builds one ScriptCommand from it and goes on to the next line. Nothing in that loop lets a line refer to other lines, so the list of commands can only be as long as the script text itself. Somebody who wants the same tap and wait fifty times has to write a hundred lines. If the word `repeat` is used now, it matches no command, and the parser's contract is that any unknown word is malformed.

The first question is where the repetition should happen. One way is to give the runner loop commands and let it jump back. That would need new ScriptOp values in the header and new handling in the driver. The other way is to write each block out in full while parsing. The result is then still a flat vector of ordinary commands, and whatever runs it needs no knowledge of blocks. I choose the second way, because turning text into a command list is exactly what this code is for.

Expansion also keeps the line numbers right at no extra cost. Every ScriptCommand already carries the line it was written on, and a copy carries the same number. The driver uses command.line when it reports an unknown key, so a failure in the third pass points at the line in the script and not at a position in the expanded list. Lines in the result no longer rise steadily, however. I expect that nothing depends on their order, but the driver should be checked for it.

The expansion itself needs little state. When a `repeat` is read, I remember its line, its count and the current size of the command list. When the matching `end` is read, everything from that size onward is the body, and it has to be copied count minus one times. A stack of these records gives nesting without further work, because an inner block is already expanded when the outer one closes. I put this in a small class, RepeatBlocks, so that parseScript only opens and closes blocks and supplies the messages.

The copy loop deserves some care. Inserting a range of a vector into the same vector is not allowed, whereas push_back of an element of the same vector is safe even when it reallocates. So I append one command at a time and read from the block's start plus a running index. When that index passes the end of the original body, it reads the copies made just before, which gives the body again in the right order.

The size of the result needs a limit of its own. A limit of 1000 on each count is not enough, because nested counts multiply: three nested repeats of 1000 around one wait would ask for 10^9 commands. I therefore limit the commands that all the repeats of a script add together to 100000. I count only the copies, not the lines written by hand, so a very long script without repeats is accepted just as it is now.

The check compares the body size with the remaining room divided by the number of extra passes, so it multiplies nothing before the product is known to fit. Take `repeat 1000` three times, then `wait 1`, then three lines `end`. The first `end`, on line 5, adds 999 copies and leaves a list of 1000 commands. At the second `end`, on line 6, 99001 of the allowance remain, which divided by 999 gives 99, and a body of 1000 is larger than that. Parsing stops with an error on line 6, before any copy of that level is made.

For an ordinary case, take the five lines `repeat 3`, `tap 10 20`, `wait 100`, `end` and `quit`. At present this is refused on line 1 and yields no commands. With the new code it yields seven commands: tap and wait three times, then quit, carrying the lines 2, 3, 2, 3, 2, 3 and 5. The `repeat` and `end` lines produce no command themselves, so both branches continue with the next line and never reach the append at the bottom of the loop.

The count should be as strict as the wait time, which takes decimal digits only. The existing waitMs already does this, but it has kMaxWaitMs built in and accepts 0. I turn it into wholeNumber with a lower and an upper bound. The wait command passes 0 and kMaxWaitMs and so accepts the same words as before, while `repeat` passes 1 and 1000. I refuse `repeat 0` because a block that never runs is more likely a slip than an intention, and a comment sign already switches lines off.

Errors are the next point. A bad count, an `end` with arguments and an `end` with nothing open are all known on the line being read, so the existing fail lambda suits them. A missing `end` is different, because it is known only after the last line. Reporting the last line would send the reader to the wrong place, so the error should name the `repeat` that is still open. I give the shared work to a lambda that takes the line, failAt, and let fail call it with lineNumber. Both paths then clear the commands, and a caller that overlooks the error still has nothing to run.

If several blocks are open at the end of the text, I report the innermost one. When a writer forgets one `end` in a nested pair, the single `end` present closes the inner block, and the outer line is named. That is not always the line where the mistake was made, but it is always a `repeat` that really lacks its `end`.

Compatibility needs thought because a program can add commands of its own. The present rule is that built-in words are looked up first, so an added command with a built-in name is never reached. If I applied this rule to the two new words, a program that already adds `repeat` or `end` would silently lose its command. So blocks are available only when neither name is among the added ones. Checking both together matters: if only `end` were taken, a `repeat` could be opened and never closed. The comment at the lookup of added commands has to mention this exception.

Of two small cases, only the second needs special code. A block with no commands in it, perhaps because its lines are commented out, has a body of size zero and adds nothing. A `repeat 1` has zero extra passes, and the check must skip the division there. The comment at the top of the source also has to change, since it says that the helpers know nothing of lines, and it is a sensible place to describe the new syntax.

Tests should pin the flat list and its line numbers for the five-line example, and the product of counts for a nested block. They should check that `repeat 0`, `repeat 1001`, `repeat` without a number and a lone `end` fail on their own line, and that a missing `end` is reported on the line of the `repeat` with an empty command list. The triple nesting above should fail on line 6. Last, a script parsed with `end` in the added set should still give a command with op Added and the name `end`.

@@ -5,6 +5,16 @@
  * above it accept or refuse one word each and know nothing of lines; parseScript adds the line
  * number and the message. Nothing is carried out here, so a mistake on the last line is found
  * before the first command runs.
+ *
+ * Besides single commands, a script may hold repeat blocks:
+ *
+ *   repeat N             runs the lines up to the matching end N times; N is a whole number from
+ *     ...                1 to kMaxRepeatTimes, and a block may stand inside another
+ *   end
+ *
+ * RepeatBlocks writes each block out in full as soon as its end is read, so the result is a flat
+ * list of ordinary commands. It is the one helper that keeps line numbers, for the message about
+ * a repeat that is never ended.
  */
 #include "platform/driver_script.h"
 
@@ -63,9 +73,11 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole number of milliseconds from 0 to kMaxWaitMs, in decimal digits only.
-std::optional<std::int64_t> waitMs(const std::string& word) {
-    // More digits than the maximum has can only be out of range (or padded with zeros).
+// A whole number from `low` to `high`, in decimal digits only.
+std::optional<std::int64_t> wholeNumber(const std::string& word, std::int64_t low,
+                                        std::int64_t high) {
+    // Every limit used here has fewer digits than this, so a longer word can only be out of range
+    // (or padded with zeros).
     if (word.empty() || word.size() > 12) {
         return std::nullopt;
     }
@@ -77,7 +89,7 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (value > kMaxWaitMs) {
+    if (value < low || value > high) {
         return std::nullopt;
     }
     return value;
@@ -120,6 +132,62 @@
     }
     return value;
 }
+
+// The most passes one repeat may ask for.
+constexpr std::int64_t kMaxRepeatTimes = 1000;
+// The most commands that all repeats of a script together may add to those written by hand.
+// Nested counts multiply, so without this limit three short lines could ask for 10^9 commands.
+constexpr size_t kMaxRepeatedCommands = 100'000;
+
+// The repeat blocks of one script that still wait for their end, innermost last.
+class RepeatBlocks {
+public:
+    // Begins a block whose first command will stand at index `first` of the command list.
+    void open(int line, std::int64_t times, size_t first) {
+        blocks_.push_back({line, times, first});
+    }
+
+    bool anyOpen() const {
+        return !blocks_.empty();
+    }
+
+    // The line of the innermost open repeat; there must be one.
+    int openLine() const {
+        return blocks_.back().line;
+    }
+
+    // Ends the innermost block, of which there must be one, and appends its further passes to
+    // `commands`. False, with `commands` unchanged, if that would exceed kMaxRepeatedCommands.
+    bool close(std::vector<ScriptCommand>& commands) {
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const size_t size = commands.size() - block.first;
+        // The first pass is in the list already.
+        const size_t extraPasses = static_cast<size_t>(block.times - 1);
+        // Divided rather than multiplied, so the test itself cannot overflow.
+        if (extraPasses > 0 && size > (kMaxRepeatedCommands - copied_) / extraPasses) {
+            return false;
+        }
+        const size_t copies = size * extraPasses;
+        // Past the first pass the index runs on into the copies just made, which hold the same
+        // commands in the same order. Each copy keeps the line it was written on.
+        for (size_t i = 0; i < copies; ++i) {
+            commands.push_back(commands[block.first + i]);
+        }
+        copied_ += copies;
+        return true;
+    }
+
+private:
+    struct Block {
+        int line;
+        std::int64_t times;
+        size_t first;
+    };
+
+    std::vector<Block> blocks_;
+    size_t copied_ = 0;  // commands added by all blocks ended so far
+};
 
 bool endsWithPng(const std::string& file) {
     // A bare ".png" has no name before the ending and is refused.
@@ -161,13 +229,18 @@
                                                            : text);
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& message) {
-        result.error = ScriptError{lineNumber, message};
-        // Commands parsed before the bad line are dropped, so a half script can never be run by a
-        // caller that overlooks the error.
+    RepeatBlocks blocks;
+    // A program that added a command called repeat or end keeps it. Blocks need both words, so
+    // one such command is enough to switch them off.
+    const bool hasBlocks = added.count("repeat") == 0 && added.count("end") == 0;
+    auto failAt = [&](int badLine, const std::string& message) {
+        result.error = ScriptError{badLine, message};
+        // Commands parsed so far are dropped, so a half script can never be run by a caller that
+        // overlooks the error.
         result.commands.clear();
         return result;
     };
+    auto fail = [&](const std::string& message) { return failAt(lineNumber, message); };
     while (std::getline(in, line)) {
         // Counted before the skip below, so blank and comment lines keep the reported numbers in
         // step with the text.
@@ -180,10 +253,35 @@
         ScriptCommand command;
         command.line = lineNumber;
         std::vector<std::string> args = words(rest);
+        // The two lines around a block are no commands themselves, so neither reaches the append
+        // at the end of the loop.
+        if (hasBlocks && word == "repeat") {
+            auto times =
+                args.size() == 1 ? wholeNumber(args[0], 1, kMaxRepeatTimes) : std::nullopt;
+            if (!times) {
+                return fail("repeat takes one whole number of times from 1 to " +
+                            std::to_string(kMaxRepeatTimes));
+            }
+            blocks.open(lineNumber, *times, result.commands.size());
+            continue;
+        }
+        if (hasBlocks && word == "end") {
+            if (!rest.empty()) {
+                return fail("end takes no arguments");
+            }
+            if (!blocks.anyOpen()) {
+                return fail("end has no repeat before it");
+            }
+            if (!blocks.close(result.commands)) {
+                return fail("the repeats up to this end add more than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands");
+            }
+            continue;
+        }
         if (word == "wait") {
             // A wrong number of words gives nullopt just as a bad number does, so one message
             // serves both.
-            auto ms = args.size() == 1 ? waitMs(args[0]) : std::nullopt;
+            auto ms = args.size() == 1 ? wholeNumber(args[0], 0, kMaxWaitMs) : std::nullopt;
             if (!ms) {
                 return fail("wait takes one whole number of milliseconds from 0 to " +
                             std::to_string(kMaxWaitMs));
@@ -246,7 +344,8 @@
             command.op = word == "quit" ? ScriptOp::Quit : ScriptOp::DumpScene;
         } else if (added.count(word) != 0) {
             // Looked up after the built-in words, so an added command with a built-in name is
-            // never reached.
+            // never reached. The exceptions are repeat and end, which hasBlocks leaves to the
+            // program that added them.
             command.op = ScriptOp::Added;
             command.name = word;
             command.argument = rest;
@@ -255,6 +354,10 @@
         }
         result.commands.push_back(std::move(command));
     }
+    // Only the end of the text shows that an end is missing; the repeat is the line to look at.
+    if (blocks.anyOpen()) {
+        return failAt(blocks.openLine(), "repeat has no end");
+    }
     return result;
 }
 
